The JSON list tests dereference the result of ParseJson without checking it, some of them several times for the same text. If ListAsJson ever printed invalid JSON, or too few callers, those tests would run into undefined behaviour instead of failing cleanly with the offending text. Each test should parse its document once, stop with the JSON in the failure message when it is not valid, and read callers by index only once enough of them are known to be there. What the tests expect of the list must stay as strict as it is.

The weak idiom here is `*ParseJson(...)`. ParseJson returns a std::optional that is empty when the text is not exactly one valid JSON document, and dereferencing an empty optional is undefined behaviour. These tests exist to catch ListAsJson producing something wrong, so invalid output is precisely the case in which they have to behave well. At the moment it is the case in which they may crash or read garbage.

ExpectSameList does check its own parse, with an ASSERT_TRUE that prints the JSON. That check does not protect the test that calls it, because a fatal assertion in a helper returns only from the helper. In TheExampleListWithTypedNode the next line is `const JsonValue document = *ParseJson(json);`, which parses the same text again and dereferences the result unchecked. Suppose ListAsJson left a quotation mark in the title unescaped. The helper would record its failure and return, and the test would then dereference an empty optional. With the parse and its ASSERT_TRUE in the test body, the same text ends the test at that assertion, with the JSON in the message.

The same gap exists one level down, in the indexing. The first test has two lines and reads `items[1]` after the helper. If the document were valid but held only one caller, the second round of the helper's loop would fail `ASSERT_LT(at, callers.items.size())` with 1 against 1 and return. The test would carry on and read `items[1]` of a vector of size 1, which is out of range. If I wrap the call in ASSERT_NO_FATAL_FAILURE, the test stops at the helper's failure and never reaches that index.

That wrapper is enough to make the later indexing safe, and the helper's loop shows why. It asserts a caller for every line that is not empty before it reads one, so finishing without a fatal failure means there are at least that many callers. The size comparison at the end is an EXPECT and catches surplus callers, which cannot make an index invalid. I want a comment above ExpectSameList that states this guarantee, because the tests now depend on it and a later change from ASSERT_LT to EXPECT_LT would quietly break it.

For the shape of the solution, I let ExpectSameList take the parsed JsonValue instead of the string. Each test then owns one parsed document, and both the helper and the test's own expectations read that same object. This also removes the repeated parsing: the test with arbitrary bytes currently parses its text once in the helper and twice more in its own expectations. I considered writing `ParseJson(json).value()`, which is shorter and throws on an empty optional. The failure would then be a bad optional access without the JSON, and the JSON is what someone needs in order to find the fault. A helper that parses and asserts would need an output parameter, since ASSERT macros only work in functions returning void, and it would still need ASSERT_NO_FATAL_FAILURE at every call. AnEmptyList already uses an optional followed by ASSERT_TRUE, so I follow that form.

ALineWithNoFieldIsNoCaller does not use ExpectSameList, and it has to stay that way: the helper skips only empty lines, whereas this test is about lines that hold characters but no field. Its own `ASSERT_EQ` on a size of `1u` already guards `items[0]`, so only the parse needs a check. AnEmptyList checks its parse but fails without printing the text, so I keep the JSON in a variable there too and stream it into the assertion.

Inside the helper and in the tests that read several callers, I bind `callers` to the vector itself rather than to the JsonValue around it. Indexing then reads as `callers[1]["ec"]`, and the name means the same thing everywhere. The references are safe because the optional that owns the document lives until the end of the test. A missing member is a separate matter: JsonValue's `operator[]` goes through `members.at`, which throws, so it does not lead to undefined behaviour.

With correct output nothing changes in what is verified. The first test still expects the board text "The Marigold Garden BBS", a `nodeNumber` of 1 for the first caller and an empty `ec` for the second. The test with arbitrary bytes still expects the decoded title and a null `nodeNumber` at index 7. The field comparison in the helper keeps its seven names and its order.

No further test is needed, since the tests themselves are what improves. The file names std::optional directly, so it should include `<optional>` itself rather than rely on the JSON reader's header. ExpectSameList sits in an unnamed namespace, so its new parameter type concerns no other file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,23 @@
 using tally::testing::JsonValue;
 using tally::testing::ParseJson;
 
-void ExpectSameList(const list::ListLines& lines, const std::string& json) {
-  const std::optional<JsonValue> document = ParseJson(json);
-  ASSERT_TRUE(document.has_value()) << json;
-  const JsonValue& callers = (*document)["callers"];
+// Compares the callers of the parsed document with the lines they came from. When this returns
+// without a fatal failure there is a caller for every line that is not empty, so a test that
+// calls it within ASSERT_NO_FATAL_FAILURE may read those callers by index.
+void ExpectSameList(const list::ListLines& lines, const JsonValue& document) {
+  const std::vector<JsonValue>& callers = document["callers"].items;
   std::size_t at = 0;
   for (std::size_t place = 0; place < lines.size(); ++place) {
     if (lines[place].empty()) continue;
     SCOPED_TRACE(place + 1);
-    ASSERT_LT(at, callers.items.size());
-    const JsonValue& caller = callers.items[at++];
+    ASSERT_LT(at, callers.size());
+    const JsonValue& caller = callers[at++];
     EXPECT_EQ(caller["place"].number, static_cast<double>(place + 1));
     const std::vector<std::string> fields = tally::testing::ListLineFields(lines[place]);
     const char* names[] = {"name", "from", "time", "date", "bps", "ec", "node"};
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(caller[names[i]].text, fields[i]) << names[i];
   }
-  EXPECT_EQ(at, callers.items.size());
+  EXPECT_EQ(at, callers.size());
 }
 
 TEST(ListAsJsonTest, TheExampleListWithTypedNode) {
@@ -39,11 +41,13 @@
   list::ListLines lines = {"LUCY ORTIZ_PINE RIDGE, WA_ 1:05 PM_Dec 22_14400_EC_1",
                            "SAM BROWN_OAKDALE, CA_ 8:14 AM_Dec 22_ 2400_  _2"};
   const std::string json = ListAsJson(config, lines);
-  ExpectSameList(lines, json);
-  const JsonValue document = *ParseJson(json);
-  EXPECT_EQ(document["board"].text, "The Marigold Garden BBS");
-  EXPECT_EQ(document["callers"].items[0]["nodeNumber"].number, 1);
-  EXPECT_EQ(document["callers"].items[1]["ec"].text, "");
+  const std::optional<JsonValue> document = ParseJson(json);
+  ASSERT_TRUE(document.has_value()) << json;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameList(lines, *document));
+  EXPECT_EQ((*document)["board"].text, "The Marigold Garden BBS");
+  const std::vector<JsonValue>& callers = (*document)["callers"].items;
+  EXPECT_EQ(callers[0]["nodeNumber"].number, 1);
+  EXPECT_EQ(callers[1]["ec"].text, "");
 }
 
 TEST(ListAsJsonTest, AnyBytesShortLinesAndGapsStayValidAndWhole) {
@@ -63,23 +67,29 @@
   input::ConfigRecord config;
   config.bbsTitle = "A\x01\"\\\xB0 title";
   const std::string json = ListAsJson(config, lines);
-  ExpectSameList(lines, json);
-  EXPECT_EQ((*ParseJson(json))["board"].text, "A\x01\"\\\xE2\x96\x91 title");
-  EXPECT_EQ((*ParseJson(json))["callers"].items[7]["nodeNumber"].kind, JsonValue::Kind::kNull);
+  const std::optional<JsonValue> document = ParseJson(json);
+  ASSERT_TRUE(document.has_value()) << json;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameList(lines, *document));
+  EXPECT_EQ((*document)["board"].text, "A\x01\"\\\xE2\x96\x91 title");
+  EXPECT_EQ((*document)["callers"].items[7]["nodeNumber"].kind, JsonValue::Kind::kNull);
 }
 
 // A line with no field, as an editor leaves (a bare LF, blanks, only separators), is no caller.
 TEST(ListAsJsonTest, ALineWithNoFieldIsNoCaller) {
   const list::ListLines lines = {"\n", "", "   ", "______", "SAM BROWN_OAKDALE, CA_ 8:14 AM_Dec 22_ 2400_  _2"};
-  const JsonValue document = *ParseJson(ListAsJson({}, lines));
-  ASSERT_EQ(document["callers"].items.size(), 1u);
-  EXPECT_EQ(document["callers"].items[0]["place"].number, 5);
-  EXPECT_EQ(document["callers"].items[0]["name"].text, "SAM BROWN");
+  const std::string json = ListAsJson({}, lines);
+  const std::optional<JsonValue> document = ParseJson(json);
+  ASSERT_TRUE(document.has_value()) << json;
+  const std::vector<JsonValue>& callers = (*document)["callers"].items;
+  ASSERT_EQ(callers.size(), 1u);
+  EXPECT_EQ(callers[0]["place"].number, 5);
+  EXPECT_EQ(callers[0]["name"].text, "SAM BROWN");
 }
 
 TEST(ListAsJsonTest, AnEmptyList) {
-  const std::optional<JsonValue> document = ParseJson(ListAsJson({}, {}));
-  ASSERT_TRUE(document.has_value());
+  const std::string json = ListAsJson({}, {});
+  const std::optional<JsonValue> document = ParseJson(json);
+  ASSERT_TRUE(document.has_value()) << json;
   EXPECT_TRUE((*document)["callers"].items.empty());
 }
 
